Song length comes out too short when a track's events are not stored in time order, which can happen because MIDI_ADDEVENT appends without sorting. The length should reach the latest event wherever it sits in its track, because the render limit is derived from it.

For each track, `last_event_tick` walks `end` forward to the end marker or to the end of the used events, and then reads the time of `track->Events[end - 1]` alone. The comment there says this relies on events being stored in time order. MIDI_ADDEVENT does not guarantee that order: it appends a copy of the event and does not sort. The header describes the result as the time of the latest event before an end marker, so a host-built track can get an answer that contradicts that description. The engine adds a tail to `song_length_ms` to get its render limit, so a length that is too short probably risks cutting off the end of a rendered song.

Take a track with events at ticks 0, 1920 and 480, followed by the end marker. Today the function compares only 480 with `latest` and returns 480, which is 500 ms at 960 ticks a second. When every event is compared, it returns 1920, which is 2000 ms at that rate. A track stored as 0, 480, 1920 gives 1920 either way.

I put the per-track maximum into a helper, `latest_event_time`, and let `last_event_tick` combine the slots. Sorting the track first would be the alternative, but the song is passed as const, and a length query should not rearrange it or copy its events. The present loop already visits each event to find the end marker, so taking the maximum during that walk adds only a comparison per event.

Times stay signed, and the helper starts from 0, so a track with no events or only negative times contributes 0, as it does today. The walk still stops at the first end marker, so anything stored after it stays out of the result. Tests should pin down the out-of-order track, the same events in order, an empty track, and a later time placed behind an end marker.

@@ -25,6 +25,18 @@
 
 // The clock never runs slower than one tick a second (see TickClock).
 std::uint32_t at_least_one(std::uint32_t ticks_per_second) { return ticks_per_second == 0 ? 1 : ticks_per_second; }
+
+// The latest time among the track's events before its end marker, 0 for a track without events.
+// Every event is read: MIDI_ADDEVENT appends without sorting, so the last one need not be the
+// latest. Times are signed, and a negative one counts as 0.
+std::int32_t latest_event_time(const TMidiTrack& track) {
+  std::int32_t latest = 0;
+  const std::uint32_t count = event_count(track);
+  for (std::uint32_t i = 0; i < count && !is_end_marker(track.Events[i]); ++i) {
+    latest = std::max(latest, static_cast<std::int32_t>(track.Events[i].Time));
+  }
+  return latest;
+}
 
 std::vector<TempoChange> tempo_changes(const TMidiSong& song) {
   std::vector<TempoChange> changes;
@@ -78,12 +90,8 @@
   for (std::size_t slot = 0; slot < song->TrackCount; ++slot) {
     const TMidiTrack* track = song->Tracks[slot];
     if (track == nullptr) continue;
-    const std::uint32_t count = event_count(*track);
-    std::uint32_t end = 0;
-    while (end < count && !is_end_marker(track->Events[end])) ++end;
-    // Only the last event of each track is read, which relies on events being stored in time
-    // order. Empty tracks are skipped, and a song without events gives 0.
-    if (end > 0) latest = std::max(latest, static_cast<std::int32_t>(track->Events[end - 1].Time));
+    // An empty track adds nothing, and a song without events gives 0.
+    latest = std::max(latest, latest_event_time(*track));
   }
   return static_cast<std::uint32_t>(latest);
 }
